Split the blob column tests for the popup size and for hyperlinks. The popup test runs four keyboard ways of closing and one mouse click on a single grid, and the expected size grows from one way to the next. One wrong size therefore makes later ways fail too, or keeps them from running. Each way of closing should start from a new grid and fail under its own name, still showing that a second resize builds on the first. Link painting and link opening should also be reported separately. Every behaviour checked today must stay checked; the test names may change.

The popup test makes one grid, then walks through a table of four ways to close the popup: Esc, the drop-down key, Ctrl+Enter and Tab. After the table it handles a fifth way, a click into the other blob column. All five share the local variables Width and Height, which start at 200 and 140 and grow by 20 and 10 with every drag of the grip.

That sharing is the weakness. The expected size in one case is only right if every earlier case stored its size correctly. The cases look independent because they sit in a table, but they form a chain, and a fault in one link is reported at the next link too.

Suppose that closing with VK_F4 loses the new size. Under the present lines the Esc case ends at 220 by 150, and the VK_F4 case opens at that size and drags to 240 by 160. The popup then reopens at 220 by 150, so the EXPECT_EQ on the width fails, which is correct. The Ctrl+Enter case now expects 240 on opening and finds 220, although Ctrl+Enter has done nothing wrong.

It gets worse one step later. The drag in the Ctrl+Enter case brings the popup to 240, while the test expects 260, and that check is an ASSERT_EQ. The whole test ends there, so Tab and the click into the other column do not run at all. The reader gets a failure under a key that works and no information about two other ways.

With a new grid for each way, the same fault shows in one test only. The drop-down key test opens at 200 by 140, drags to 220 by 150, and reopens at a size that is not 220 by 150. The tests for Esc, Ctrl+Enter, Tab and the click each begin at 200 by 140 on their own grid, and their results do not depend on it.

The simplest split would be one drag per test, but that would lose something the chain does check today: a second drag starts from the size the first one left. So CheckSizeKeptAfter goes through the sequence twice with the same way of closing, first expecting 200 by 140 on opening and then 220 by 150. It stops between the two rounds if HasFailure is true, because the second round would only repeat the first failure with shifted numbers.

What does go away is the mixture of different keys on one grid. I accept that, since nothing in the present test states that mixing them is the point, and the comments speak only of the size the user gave the popup. The repeated drag is the part worth keeping, and it stays for each of the four keys.

Another option is to keep the table and reset Width and Height for each case. That does not work on one grid, because the column itself remembers the size, as the checks on PopupWidth and PopupHeight show. Calling MakeGrid again inside the loop would probably need some cleanup of the earlier grid, which I would have to check first. A test of its own gets a new fixture object without that question.

A parameterized test would also give one result per key. However, there are only four short lambdas, and separate TEST_F bodies give readable names without an instantiation and a name generator. They also match the way the other tests here are written.

The two lambdas OpenPopup and DragGrip become methods of a small fixture, BlobColumnPopupTest, which derives from BlobColumnTest. Their bodies stay as they are, and so does the loop body apart from the trace text and the call to Close, now in DragCloseAndReopen. The fixture holds Blob and Other, because the click test needs both columns. I give it a longer name than BlobPopupTest because another test file could plausibly use that one, and two fixtures under one suite name clash.

The click test now has fixed numbers. It opens at the default size, drags once, and expects Blob to hold 220 by 150, where the chain arrived at 300 by 190. I also assert the window size right after the drag. Without that, a grip that does not move would look like a size lost by the click. The checks that the popup dropped in the other column is 200 by 140 stay as they are.

The link test has a milder form of the same problem. It looks at blue pixels in two rows and then goes on to open the link by a click, by Ctrl+Enter and through OnStartClick. A wrong colour and a wrong shell argument are both reported under one name, although they have little to do with each other. I divide it at the point where painting ends.

Both halves need the same data, column and URL, so MakeLinkGrid builds them and Url becomes a fixture member. The opening test still calls SetFocus and Pump before it starts editing, because the present sequence does so before the click. I keep OnStartClick in the same test as the shell calls, since its last check relies on the record still holding the one entry that Ctrl+Enter left.

The tests should pin down exactly what they do now, with the causes kept apart. Each of the four keys hides the popup and keeps its size over two drags, and the click keeps the first column's size without passing it on. The link is blue on white but not in the focused row, and it opens with Url as its single argument. Anyone who selects these tests by name has to use the new names, and that is the only difference outside this code.

@@ -45,6 +45,22 @@
       Data->FieldByName(Field)->SetAsString(Value);
     Data->Post();
   }
+  // A white grid with one link column, opened by a single click; row 1 holds Url.
+  TzvDBGridHyperLinkColumn* MakeLinkGrid() {
+    MakeData(3);
+    SetRow(1, "Plain", Url);
+    Data->First();
+    MakeGrid();
+    Grid->SetColor(clWhite);
+    auto* Link = Add<TzvDBGridHyperLinkColumn>("Plain");
+    Link->SetWidth(300);
+    Link->SetSingleClick(true);
+    Pump();
+    return Link;
+  }
+
+  // Within the field's 20 characters.
+  const std::string Url = "a b;$(rm x)|&`'\"<>";
 };
 
 }  // namespace
@@ -117,18 +133,25 @@
   EXPECT_EQ(Memo->HeaderMaxLineCount(), 0);
 }
 
-TEST_F(BlobColumnTest, ThePopupReopensAtTheSizeTheUserGaveIt) {
-  MakeData(2);
-  MakeGrid({}, 600, 200);
-  auto* Blob = Add<TzvDBGridBlobColumn>("Notes");
-  Blob->SetWidth(80);
-  Blob->SetMemoWantTabs(false);
-  // Wide enough that a click into the last column lands right of the popup.
-  AddColumn("Id")->SetWidth(300);
-  auto* Other = Add<TzvDBGridBlobColumn>("Notes");
-  Other->SetWidth(80);
-  Pump();
-  auto OpenPopup = [&](int Row) -> TCustomzvBlobPopup* {
+namespace {
+
+// The size of the popup: each test resizes it on a grid of its own.
+class BlobColumnPopupTest : public BlobColumnTest {
+ protected:
+  void MakeBlobGrid() {
+    MakeData(2);
+    MakeGrid({}, 600, 200);
+    Blob = Add<TzvDBGridBlobColumn>("Notes");
+    Blob->SetWidth(80);
+    Blob->SetMemoWantTabs(false);
+    // Wide enough that a click into the last column lands right of the popup.
+    AddColumn("Id")->SetWidth(300);
+    Other = Add<TzvDBGridBlobColumn>("Notes");
+    Other->SetWidth(80);
+    Pump();
+  }
+  // The visible popup of the first column, nullptr when it did not open.
+  TCustomzvBlobPopup* OpenPopup(int Row) {
     StartEditing(Row, 0);
     auto* Editor = dynamic_cast<TzvInplaceDBTreeListBlobEdit*>(Grid->InplaceEditor());
     if (!Editor) return nullptr;
@@ -136,19 +159,9 @@
     if (!Editor->Dropped()) Key(VK_F4);
     TCustomzvBlobPopup* P = Editor->BlobPopup();
     return P && IsWindowVisible(P->Handle()) ? P : nullptr;
-  };
-  struct Case {
-    const char* Closed;
-    std::function<void()> Close;
-  };
-  const Case Cases[] = {
-      {"by Esc", [&] { Key(VK_ESCAPE); }},
-      {"by the drop-down key", [&] { Key(VK_F4); }},
-      {"by Ctrl+Enter", [&] { Key(VK_RETURN, THeadless::Ctrl); }},
-      {"by Tab, to the next column", [&] { Key(VK_TAB); }},
-  };
+  }
   // The grip at the bottom-right corner, dragged 20 right and 10 down.
-  auto DragGrip = [](TCustomzvBlobPopup* P) {
+  void DragGrip(TCustomzvBlobPopup* P) {
     TRect R;
     GetWindowRect(P->Handle(), &R);
     const TPoint Grip{R.Right - 4, R.Bottom - 4};
@@ -158,11 +171,11 @@
     THeadless::MouseMove(Grip.X + 20, Grip.Y + 10);
     THeadless::MouseUp();
     Pump();
-  };
-  int Width = 200, Height = 140;
-  TRect R;
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Closed);
+  }
+  // Opened on row 0 at Width x Height, dragged larger, closed by Close and opened again on row 1.
+  void DragCloseAndReopen(const std::function<void()>& Close, int Width, int Height) {
+    SCOPED_TRACE("opened at width " + std::to_string(Width));
+    TRect R;
     TCustomzvBlobPopup* P = OpenPopup(0);
     ASSERT_NE(P, nullptr);
     GetWindowRect(P->Handle(), &R);
@@ -173,7 +186,7 @@
     GetWindowRect(P->Handle(), &R);
     ASSERT_EQ(R.Width(), Width);
     ASSERT_EQ(R.Height(), Height);
-    C.Close();
+    Close();
     EXPECT_FALSE(IsWindowVisible(P->Handle()));
     if (Grid->State() == tlsEditing) Key(VK_ESCAPE);
     // Opened again, on the other row: the size the user gave it.
@@ -185,15 +198,49 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
   }
-  // Closed by a click into the other blob column: the size is the first column's, and the popup the click
-  // drops there has the other column's size.
+  // On a new grid, twice: the second drag starts from the size the first one left.
+  void CheckSizeKeptAfter(const std::function<void()>& Close) {
+    MakeBlobGrid();
+    DragCloseAndReopen(Close, 200, 140);
+    if (HasFailure()) return;
+    DragCloseAndReopen(Close, 220, 150);
+  }
+
+  TzvDBGridBlobColumn* Blob = nullptr;
+  TzvDBGridBlobColumn* Other = nullptr;
+};
+
+}  // namespace
+
+TEST_F(BlobColumnPopupTest, ReopensAtTheUsersSizeAfterEsc) {
+  CheckSizeKeptAfter([&] { Key(VK_ESCAPE); });
+}
+
+TEST_F(BlobColumnPopupTest, ReopensAtTheUsersSizeAfterTheDropDownKey) {
+  CheckSizeKeptAfter([&] { Key(VK_F4); });
+}
+
+TEST_F(BlobColumnPopupTest, ReopensAtTheUsersSizeAfterCtrlEnter) {
+  CheckSizeKeptAfter([&] { Key(VK_RETURN, THeadless::Ctrl); });
+}
+
+TEST_F(BlobColumnPopupTest, ReopensAtTheUsersSizeAfterTabToTheNextColumn) {
+  CheckSizeKeptAfter([&] { Key(VK_TAB); });
+}
+
+TEST_F(BlobColumnPopupTest, AClickIntoTheOtherBlobColumnKeepsBothColumnsSizes) {
+  MakeBlobGrid();
+  // The size is the first column's, and the popup the click drops in the other column has that column's size.
   TCustomzvBlobPopup* P = OpenPopup(0);
   ASSERT_NE(P, nullptr);
   DragGrip(P);
-  Width += 20, Height += 10;
+  TRect R;
+  GetWindowRect(P->Handle(), &R);
+  ASSERT_EQ(R.Width(), 220);
+  ASSERT_EQ(R.Height(), 150);
   ClickCell(1, 2);
-  EXPECT_EQ(Blob->PopupWidth(), Width);
-  EXPECT_EQ(Blob->PopupHeight(), Height);
+  EXPECT_EQ(Blob->PopupWidth(), 220);
+  EXPECT_EQ(Blob->PopupHeight(), 150);
   ASSERT_TRUE(IsWindowVisible(P->Handle()));
   GetWindowRect(P->Handle(), &R);
   EXPECT_EQ(R.Width(), 200);
@@ -258,18 +305,8 @@
   EXPECT_TRUE(Graphic->ShadowSelection());
 }
 
-TEST_F(BlobColumnTest, ALinkIsUnderlinedColouredOnItsBackgroundAndOpened) {
-  MakeData(3);
-  // Within the field's 20 characters.
-  const std::string Url = "a b;$(rm x)|&`'\"<>";
-  SetRow(1, "Plain", Url);
-  Data->First();
-  MakeGrid();
-  Grid->SetColor(clWhite);
-  auto* Link = Add<TzvDBGridHyperLinkColumn>("Plain");
-  Link->SetWidth(300);
-  Link->SetSingleClick(true);
-  Pump();
+TEST_F(BlobColumnTest, ALinkIsUnderlinedAndColouredOnItsBackground) {
+  MakeLinkGrid();
   // Row 1 on the white background: underlined in EditFontColor (blue).
   auto Shot = THeadless::Screenshot();
   TRect Cell = CellRect(1, 0);
@@ -286,7 +323,12 @@
   for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
     for (int X = Cell.Left; X < Cell.Right; ++X) FocusedBlue += Shot->PixelColor(X, Y) == RGB(0, 0, 255);
   EXPECT_EQ(FocusedBlue, 0);
-
+}
+
+TEST_F(BlobColumnTest, ALinkIsOpenedByAClickAndByCtrlEnterOrHandedToTheEvent) {
+  auto* Link = MakeLinkGrid();
+  Grid->SetFocus();
+  Pump();
   // Ctrl+Enter opens the text as one argument; with OnStartClick the event instead.
   // A single click on the cell opens the link already.
   ClearShellOpenRecord();
